In the human form, each result block opens with the entry written out whole, however long it is. On a terminal, a frame of several thousand digits fills the screen with its own text and pushes the CRC values, which the user came for, out of sight. When output goes to a terminal, a block for an entry of more than 128 characters should show only the entry's start and end, together with its size in digits and bytes, or in bits for bit entry. Shorter entries, redirected human output, JSON and tab-separated output must stay as they are.

A human block opens with "Entry: " and then the entry's text, and two places write that opening. `BeginHumanBlock` appends the text through `out_`, and `WriteFour` copies it into one reservation as part of its faster path. Both replace an empty text with "(empty)", and neither shortens a long one. The byte mode takes entries of up to 32766 characters, so on a terminal 80 columns wide one block can open with about 400 rows of digits before the first result appears.

The class already knows whether a person is watching: `terminal_` chooses the bold escape codes in `BeginHumanBlock`. That is the right switch for shortening too. Somebody who redirects the human form to a file may search it for the whole entry later, so that output has to keep every character. JSON and tab-separated records are for programs, where a shortened entry would simply be wrong. `WriteFour` already computes `human` from those two options, so the new step can sit under that condition.

Both places need the same rule, so I put it in one helper, `HumanEntry`, in the anonymous namespace. It also takes over the "(empty)" case, which is written out twice today. If only one of the two functions shortened the entry, the same frame could appear differently depending on which results were asked for. The helper returns a `std::string_view`, and the caller passes a `std::string` that holds the shortened text when one is made. An entry that is shown whole is therefore returned as it came, with no copy. That matters because `WriteFour` is clearly written to keep the cost per entry low, and on redirected output the helper adds little more than two comparisons.

For the limit I take 128 characters, which is 64 bytes of frame and fits in two rows at 80 columns with the label. Above that, the block shows the first 48 characters, three dots and the last 16 characters, followed by the size in brackets. The start usually identifies a frame, and the end shows whether the last bytes came through in a paste. The size lets the user confirm that nothing was lost in the middle. Even for an entry of 32766 digits the shortened text is 95 characters, so it is always shorter than any entry it replaces.

A byte entry should be cut between bytes, otherwise the digits after the dots read as the wrong pairs. The start is 48 digits, so it always ends on a pair. The end needs more care, because the window's results accept an odd number of digits and a lone last digit counts as a byte of its own. With an odd count, the last 16 digits would begin in the middle of a pair, so the helper shows 15 instead. The byte count is rounded up for the same reason. In bit entry every character is one bit, so the end stays at 16 characters and the size is given in bits alone.

The delicate part is `readable` in `WriteFour`. It promises that `kReadable` bytes may be read from the start of the text, even past its end, and a text no longer than `kReadable` is then copied in one move of that size. This promise belongs to the entry in the reader's block, not to any other string. The present code clears the flag for "(empty)", and the shortened text needs the same treatment. An entry of more than 128 digits skips the one-move copy because of its length, but its shortened form is short enough to qualify, and the copy would then read past the end of the `std::string`. I keep `readable` only when the helper returns a view that starts where the entry starts, which covers both replacements.

The rest of `WriteFour` works unchanged. The replacement happens before `Reserve`, so the reservation is sized from the text that is actually written, and `at` advances by that same size. The string is declared in the function's own scope, so it outlives the copy.

Take an entry of "31" repeated 150 times on a terminal. Today the line is "Entry: " followed by all 300 digits. With the change it is "Entry: ", then "31" 24 times, "...", "31" 8 times and " (300 digits, 150 bytes)". If one more digit "3" is added, the end shows the last 15 digits, which start at offset 286, and the size reads "(301 digits, 151 bytes)".

I considered cutting the text with `ShownStart`, which refused entries use, but it keeps only the start and gives no size. It also works on 16-bit text, so every entry would need converting first. The entries that reach these two functions have probably been parsed as plain digits already, so cutting by bytes cannot split a character.

Tests should pin the boundary on a terminal: 128 digits shown whole and 129 shortened, with 15 digits at the end and 65 bytes. They should cover an even and an odd byte entry and a long bit entry, both for the four results and for a single model, since those probably take the two different paths. A long entry with the terminal flag off, with JSON and with tab-separated output should come out whole. An empty entry should still read "(empty)". A long line fed through `Computed` under an address checker would guard the `readable` condition.

@@ -23,9 +23,42 @@
 // many bytes.
 constexpr std::size_t kAfterBlock = 32;
 
+// The longest entry that a block on a terminal shows whole, and how many
+// characters of a longer one it shows from the start and from the end.
+constexpr std::size_t kWholeOnTerminal = 128;
+constexpr std::size_t kStartOnTerminal = 48;
+constexpr std::size_t kEndOnTerminal = 16;
+static_assert(kStartOnTerminal + kEndOnTerminal < kWholeOnTerminal);
+static_assert(kStartOnTerminal % 2 == 0 && kEndOnTerminal % 2 == 0,
+              "a byte entry is cut between its bytes");
+
 // Writes the low byte of byte as two uppercase hex digits.
 inline void PutHexByte(char* out, unsigned byte) {
   std::memcpy(out, kHexPairText[byte & 0xFF].data(), 2);
+}
+
+// The entry as a human block shows it: "(empty)" for no text and, on a
+// terminal, a long entry as its start and its end with its size after them,
+// "3132...3334 (300 digits, 150 bytes)" or "0110...1001 (300 bits)", made
+// in held. Any other entry is returned as it is.
+std::string_view HumanEntry(std::string_view text, bool terminal, bool bitEntry,
+                            std::string& held) {
+  if (text.empty()) return "(empty)";
+  const std::size_t size = text.size();
+  if (!terminal || size <= kWholeOnTerminal) return text;
+  // A lone last digit is a byte of its own: one digit fewer is shown, so
+  // that the end starts with a whole byte.
+  const std::size_t end = kEndOnTerminal - (bitEntry ? 0 : size % 2);
+  held = text.substr(0, kStartOnTerminal);
+  held += "...";
+  held += text.substr(size - end);
+  held += " (" + std::to_string(size);
+  if (bitEntry) {
+    held += " bits)";
+  } else {
+    held += " digits, " + std::to_string((size + 1) / 2) + " bytes)";
+  }
+  return held;
 }
 
 }  // namespace
@@ -257,11 +290,12 @@
 }
 
 // "Entry: ENTRY" (bold where the terminal shows it), after a blank line
-// from the block before.
+// from the block before. A terminal shows a long entry shortened.
 void Batch::BeginHumanBlock(std::string_view text) {
   if (blocks_++ > 0) out_.Append('\n');
   out_.Append(terminal_ ? "\x1b[1mEntry: " : "Entry: ");
-  out_.Append(text.empty() ? std::string_view("(empty)") : text);
+  std::string shortened;
+  out_.Append(HumanEntry(text, terminal_, options_.boxes.bitEntry, shortened));
   out_.Append(terminal_ ? "\x1b[0m\n" : "\n");
 }
 
@@ -305,16 +339,21 @@
 // One entry's output: its text, then the constant rest with each result's
 // digits put in. A reverse result text shows the register's low byte
 // first, a forward one its high byte first. A short text that is readable
-// kPlainReadable bytes on is copied in one move of that size.
+// kPlainReadable bytes on is copied in one move of that size. The human
+// form shows the entry as HumanEntry gives it.
 void Batch::WriteFour(std::string_view text, const FourCrcs& crcs, bool readable) {
   const std::string& after = four_.after;
   // The whole record in one reservation: what goes before the entry (a
   // constant of at most ShortText::kLongest bytes, copied whole), the
   // entry, then the constant rest.
   const bool human = !options_.json && !options_.tsv;
-  if (human && text.empty()) {
-    text = "(empty)";
-    readable = false;
+  std::string shortened;
+  if (human) {
+    const std::string_view shown =
+        HumanEntry(text, terminal_, options_.boxes.bitEntry, shortened);
+    // Only the entry itself may be read past its end, no text in its place.
+    readable = readable && shown.data() == text.data();
+    text = shown;
   }
   constexpr std::size_t kReadable = FrameReader::kPlainReadable;
   char* out =
